The statistics tests check that the text's record equals the sum of its shown sentences, but each test picks its own few fields. After a case is ignored, just the language cases and the words are compared with the recount, and the counts of corrected and ignored cases by class are not compared with it anywhere. A record that drifts there would pass unnoticed. The comparison should cover the whole record except the word origins, which keep their own checks, and a failure should name what differs. Also cover cases ignored one after another in different sentences.

The property these tests defend is simple to state: the text's record in the controller is the sum of the shares of the sentences shown. The header of sStats says so, and it adds that a change of a sentence is counted as the difference between its counts after and before. Whenever a test has changed something, the strongest question it can ask is whether a full recount gives the same record.

The present tests ask that question unevenly. After the text is opened, the recount is compared on nbMots, nbCarAvecEspaces and nbCarSansEspaces. After a case is ignored under two nested guards, it is compared on nbCasLangue and nbMots. The test that edits the document with the real engine goes furthest, with eight counters, casParPrisme, actifsParClasse, motsParMot and the origins, yet even there corrigesParClasse and ignoresParClasse are absent.

The gap matters most after an ignored case, because ignoring is what moves a detection from the active table to the ignored one. Suppose the guard updated nbCasLangue correctly but left nbErreurs at 1 while the recount gave 0. The present lines of the nested guard test compare nbCasLangue, which is 0 on both sides, and nbMots, which has not moved, so the test passes. With a comparison of the whole record it fails and prints "nbErreurs (1 au lieu de 0)".

The same reasoning applies to the tables. If ignoresParClasse were raised twice by the two guards, neither of the two comparisons in that test would see it. That is exactly the double counting the test is named after, so the check belongs there first of all.

I could add the missing EXPECT_EQ lines to each test. That would make several long lists that have to be kept alike by hand, and uneven lists are how the gap came about. I prefer one comparison, MemesStatistiques, which walks a table of counters and a table of filter tables, each entry holding a name and a pointer to member. A counter added to sStats later then needs one more entry in one place.

One assertion in place of a list must not make failures harder to read. MemesStatistiques therefore collects all the differences before it answers, instead of stopping at the first one. For a counter it gives the name, the value read and the value expected; for a table it gives the name. The existing MemesComptes still compares the tables, and it already treats a key left at 0 like an absent key, which a difference may well produce.

The origins stay out of this comparison on purpose. They depend on derived tables that may arrive in the background while a text is shown, so a sentence counted before they arrive and recounted afterwards can legitimately give different origins. The scripted tests that ignore a case do not wait for those tables, and comparing origins there would make them depend on timing. The two real engine tests that compare origins language by language keep their own loops, and the comment above MemesStatistiques gives the reason.

The recount itself is also written three times: in the fixture, in the edit test and in the test on late origins. The copies are not equal, since the edit test also counts one case of FiltreEntreGuillemets for each quotation span. Those spans belong to the controller and not to a sentence, so a recount of casParPrisme without them would be wrong for a text that has quotations. I make one function, RecompteDe, that adds the sentences and then the spans, and the fixture's Recompte calls it.

It has to be a free function, because StatistiquesMoteurReel derives from another fixture than Statistiques and cannot use its member. It takes the controller by non-const reference, since DonneFlux is not a const operation. For a text without quotation marks the second loop does nothing, so the scripted tests get the same recount as before. In the test on late origins the extra cases would touch casParPrisme, which that test does not compare.

The wider comparison should hold with the program as it stands. The edit test already pins most of the fields after six kinds of change, and the two tables it lacks follow the same rule of the record. For ignored cases, the distribution test already expects class 313 to end with no active error and one ignored error, so the controller does move the count between the tables. I add the full comparison at the end of that test too, because its sentence mixes a spelling error, a grammar error and an alert.

What is still missing is a sequence. Today the nested guard test ignores one case in a text of one sentence, so a guard that wrote a sentence's counts over the record's, instead of adding a difference, could give the right result by accident. The new test opens three sentences, two of which hold one grammar error each, and ignores the errors one after the other.

The values are easy to follow. nbCasLangue starts at 2. After the case of "dorrt" is ignored it is 1, and the row of class 313 shows one active and one ignored error. After the case of "pleuvt" it is 0, and the same row shows no active error and two ignored ones. The number of words is taken before the first operation and must not move. If the guard replaced the record with the share of the first sentence, nbCasLangue would already read 0 after the first step, and the test would stop being green there.

I use two different words with kCasUnique, so that ignoring the first case has no reason to reach the second. The row is looked up again at each step rather than kept across an operation, which avoids relying on its lifetime. I read the class counts through DonneRepartitionSecondaire, as the distribution test does, because that is what the panel shows. The comparison with the recount covers the underlying tables.

No existing check is lost. The comparisons of single fields with the recount that disappear are all contained in MemesStatistiques, while the checks against fixed numbers, such as nbCasLangue being 0 after the ignored case, stay beside it. Those fixed numbers remain necessary: a record and a recount that are wrong in the same way would still agree with each other.

@@ -29,18 +29,24 @@
 
 namespace {
 
+// The record of a controller's text counted again: the shares of its shown sentences, then its quotation
+// spans, which the controller holds and no sentence counts.
+sStats RecompteDe(CtrlCorrecteurImpl& controleur) {
+    sStats s;
+    const FluxPhrasesAnalysees& flux = controleur.DonneFlux();
+    for (int i = 0; i < flux.DonneNombreAffichees(); ++i)
+        flux.DonneAffichee(i)->AjouteStatistiques(s, true);
+    for (std::size_t i = 0; i < controleur.DonneGuillemets().size(); ++i)
+        s.CompteCasPrisme(Prisme::FiltreEntreGuillemets());
+    return s;
+}
+
 class Statistiques : public Controleur {
 protected:
     Affichage* Phrase(int i) const { return monControleur->DonneFlux().DonneAffichee(i); }
     int NombrePhrases() const { return monControleur->DonneFlux().DonneNombreAffichees(); }
     const sStats& Stats() const { return monControleur->DonneStatistiques(); }
-    // The text's record counted again from its shown sentences.
-    sStats Recompte() const {
-        sStats s;
-        for (int i = 0; i < NombrePhrases(); ++i)
-            Phrase(i)->AjouteStatistiques(s, true);
-        return s;
-    }
+    sStats Recompte() const { return RecompteDe(*monControleur); }
 };
 
 std::u16string U(const UniChaine& s) {
@@ -59,6 +65,50 @@
     if (inclus(a, b) && inclus(b, a))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "les comptes diffèrent";
+}
+
+// The counters and the filter tables of a record, with the names a failure gives them.
+struct CompteurNomme {
+    const char* nom;
+    std::int32_t sStats::*champ;
+};
+constexpr CompteurNomme kCompteurs[] = {
+    {"nbParagraphes", &sStats::nbParagraphes},
+    {"nbMots", &sStats::nbMots},
+    {"nbCarSansEspaces", &sStats::nbCarSansEspaces},
+    {"nbCarAvecEspaces", &sStats::nbCarAvecEspaces},
+    {"nbErreurs", &sStats::nbErreurs},
+    {"nbCasLangue", &sStats::nbCasLangue},
+    {"nbCasTypographie", &sStats::nbCasTypographie},
+    {"nbCasLangueOuTypographie", &sStats::nbCasLangueOuTypographie},
+};
+struct TableNommee {
+    const char* nom;
+    sStats::TableFiltres sStats::*champ;
+};
+constexpr TableNommee kTables[] = {
+    {"actifsParClasse", &sStats::actifsParClasse},
+    {"corrigesParClasse", &sStats::corrigesParClasse},
+    {"ignoresParClasse", &sStats::ignoresParClasse},
+    {"casParPrisme", &sStats::casParPrisme},
+};
+
+// Two records agree on everything but the word origins: those depend on tables that may arrive in the
+// background between the count and the recount, so the tests that have them ready compare them apart.
+::testing::AssertionResult MemesStatistiques(const sStats& lues, const sStats& attendues) {
+    std::string ecarts;
+    for (const CompteurNomme& c : kCompteurs)
+        if (lues.*c.champ != attendues.*c.champ)
+            ecarts += std::string(" ") + c.nom + " (" + std::to_string(lues.*c.champ) + " au lieu de " +
+                      std::to_string(attendues.*c.champ) + ")";
+    for (const TableNommee& t : kTables)
+        if (!MemesComptes(lues.*t.champ, attendues.*t.champ))
+            ecarts += std::string(" ") + t.nom;
+    if (!MemesComptes(lues.motsParMot, attendues.motsParMot))
+        ecarts += " motsParMot";
+    if (ecarts.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "écarts :" << ecarts;
 }
 
 // ---- Word data
@@ -131,10 +181,7 @@
     EXPECT_TRUE(Phrase(0)->DonneDrapeaux() & Affichage::kDebutParagraphe);
     EXPECT_FALSE(Phrase(1)->DonneDrapeaux() & Affichage::kDebutParagraphe);
     EXPECT_TRUE(Phrase(2)->DonneDrapeaux() & Affichage::kDebutParagraphe);
-    const sStats recompte = Recompte();
-    EXPECT_EQ(recompte.nbMots, Stats().nbMots);
-    EXPECT_EQ(recompte.nbCarAvecEspaces, Stats().nbCarAvecEspaces);
-    EXPECT_EQ(recompte.nbCarSansEspaces, Stats().nbCarSansEspaces);
+    EXPECT_TRUE(MemesStatistiques(Stats(), Recompte()));
     // "chat" twice among the words of the words prism.
     const MotPourPrismeMots chat(kFrancais, UniChaine("chat"), UniChaine("chat"), kClasseNom,
                                  lexivor::DonneIdentiteMot(kFrancais, UniChaine("chat")));
@@ -170,8 +217,50 @@
     }
     EXPECT_EQ(rangee->DonneEtat(), 2);
     EXPECT_EQ(Stats().nbCasLangue, 0);
-    EXPECT_EQ(Stats().nbCasLangue, Recompte().nbCasLangue);
-    EXPECT_EQ(Stats().nbMots, Recompte().nbMots);
+    EXPECT_TRUE(MemesStatistiques(Stats(), Recompte()));
+}
+
+// Cases ignored one after the other, in two sentences of the text: each goes from the active errors of
+// its class to the ignored ones, and the record stays the sum of the sentences after each step.
+TEST_F(Statistiques, LesCasIgnoresUnAUnLaissentLeRecordEgalALaSomme) {
+    ASSERT_NE(OuvreScript("langue | fr\n"
+                          "phrase | Le chat dorrt.\n"
+                          "detection | 2 | 1 | grammaire | fr.gram.accord | dort\n"
+                          "phrase | Il pleuvt.\n"
+                          "detection | 1 | 1 | grammaire | fr.gram.accord | pleut\n",
+                          u"Le chat dorrt. Il pleuvt.\n\nTout va bien."),
+              nullptr);
+    ASSERT_EQ(NombrePhrases(), 3);
+    monControleur->MetsLangueDetails(kFrancais);
+    ASSERT_EQ(Stats().nbCasLangue, 2);
+    const std::int32_t mots = Stats().nbMots;
+    struct Cas {
+        const char* nom;
+        int phrase, jeton;
+        int actifs, ignores; // of the text, once the case is ignored
+    };
+    const Cas cas[] = {
+        {"dorrt", 0, 2, 1, 1},
+        {"pleuvt", 1, 1, 0, 2},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        InfoDetect* conteneur = Phrase(c.phrase)->DonneConteneur(c.jeton);
+        ASSERT_NE(conteneur, nullptr);
+        Detection* rangee = conteneur->DonneDetections().front();
+        OperationUndoCorrecteur operation(monControleur.get(), {{rangee, 0}}, CmdIgnorer,
+                                          CorrDetectionsMultiples::kCasUnique);
+        ASSERT_TRUE(operation.AppliqueEtInverse(nullptr, nullptr, nullptr));
+        EXPECT_EQ(Stats().nbCasLangue, c.actifs);
+        EXPECT_EQ(Stats().nbMots, mots);
+        std::vector<sStatsInfoErreur> rangees;
+        monControleur->DonneRepartitionSecondaire(rangees, Prisme::TrouvePrisme(313));
+        ASSERT_EQ(rangees.size(), 2u);
+        EXPECT_EQ(rangees[1].classe, Prisme::TrouvePrisme(313));
+        EXPECT_EQ(rangees[1].erreursActives, c.actifs);
+        EXPECT_EQ(rangees[1].erreursIgnorees, c.ignores);
+        EXPECT_TRUE(MemesStatistiques(Stats(), Recompte()));
+    }
 }
 
 TEST_F(Statistiques, UneDifferenceSansUneClefDeLAvantBaisseCetteClef) {
@@ -375,6 +464,7 @@
     rangees.clear();
     monControleur->DonneRepartitionSecondaire(rangees, Prisme::TrouvePrisme(313));
     EXPECT_EQ(lis(rangees), (Attendu{{312, {0, 0, 1, 0, 0}}, {313, {0, 0, 0, 0, 1}}}));
+    EXPECT_TRUE(MemesStatistiques(Stats(), Recompte()));
 }
 
 // Every verb form is a row counted in the total, labelled by its name in lower case.
@@ -570,23 +660,8 @@
         ASSERT_TRUE(Attends([&] { return Termine(); }));
 
         const sStats& record = controleur.DonneStatistiques();
-        sStats attendu;
-        const FluxPhrasesAnalysees& flux = controleur.DonneFlux();
-        for (int i = 0; i < flux.DonneNombreAffichees(); ++i)
-            flux.DonneAffichee(i)->AjouteStatistiques(attendu, true);
-        for (std::size_t i = 0; i < controleur.DonneGuillemets().size(); ++i)
-            attendu.CompteCasPrisme(Prisme::FiltreEntreGuillemets());
-        EXPECT_EQ(record.nbParagraphes, attendu.nbParagraphes);
-        EXPECT_EQ(record.nbMots, attendu.nbMots);
-        EXPECT_EQ(record.nbCarSansEspaces, attendu.nbCarSansEspaces);
-        EXPECT_EQ(record.nbCarAvecEspaces, attendu.nbCarAvecEspaces);
-        EXPECT_EQ(record.nbErreurs, attendu.nbErreurs);
-        EXPECT_EQ(record.nbCasLangue, attendu.nbCasLangue);
-        EXPECT_EQ(record.nbCasTypographie, attendu.nbCasTypographie);
-        EXPECT_EQ(record.nbCasLangueOuTypographie, attendu.nbCasLangueOuTypographie);
-        EXPECT_TRUE(MemesComptes(record.casParPrisme, attendu.casParPrisme));
-        EXPECT_TRUE(MemesComptes(record.actifsParClasse, attendu.actifsParClasse));
-        EXPECT_TRUE(MemesComptes(record.motsParMot, attendu.motsParMot));
+        const sStats attendu = RecompteDe(controleur);
+        EXPECT_TRUE(MemesStatistiques(record, attendu));
         for (std::size_t l = 0; l < record.originesParLangue.size(); ++l)
             EXPECT_TRUE(MemesComptes(record.originesParLangue[l], attendu.originesParLangue[l])) << l;
     }
@@ -623,10 +698,7 @@
 
     StatsEtymologie lues;
     controleur.DonneStatsEtymologie(lues, 0);
-    sStats attendu;
-    const FluxPhrasesAnalysees& flux = controleur.DonneFlux();
-    for (int i = 0; i < flux.DonneNombreAffichees(); ++i)
-        flux.DonneAffichee(i)->AjouteStatistiques(attendu, true);
+    const sStats attendu = RecompteDe(controleur);
     const sStats& record = controleur.DonneStatistiques();
     std::uint32_t origines = 0;
     for (std::size_t l = 0; l < record.originesParLangue.size(); ++l) {
